When scan is called with a different allowDuplicates value while a discovery start is still under way, the new value never reaches bluetoothd. The session keeps the old DuplicateData filter, and repeating the same scan call does not repair it, so a caller that wants continuous sightings can be left with sparse ones. A change of the value while a stop is under way has another flaw: it sends a needless second StopDiscovery. Discovery should end up running with the value of the latest scan call, without redundant stops. A change made when no call is under way should behave as today.

The duplicates setting exists in two places: allowDuplicates_ holds what the latest scan call asked for, and the DuplicateData entry of the discovery filter holds what bluetoothd was told. The filter is built once, when a start begins, and a running session keeps it. The two values have to agree while a session runs, because scan detects a change only by comparing its argument with allowDuplicates_.

Today scan sets restartDiscovery_ only if the value differs and discoveryActive_ is true. While SetDiscoveryFilter or StartDiscovery is under way, discoveryActive_ is still false, because syncDiscovery enters the start branch only in that state. A differing scan call in that window therefore stores the new value in allowDuplicates_ and marks nothing. When the start succeeds, nothing compares the filter that was sent with the setting that is now wanted.

Take scan(false) followed by scan(true) before the filter call has been answered. The present code sends SetDiscoveryFilter with DuplicateData false and then StartDiscovery, and the session runs with false while allowDuplicates_ is true. A third call, scan(true), compares true with true, finds no difference and leaves the session alone. The mismatch lasts until that session ends for some other reason.

A scan is not needed to open this window. A peripheral that waits for a forgotten device calls awaitDevices(+1), which can start discovery with the default value false. If the link then calls scan(true) before the start has finished, it gets a session that was filtered for somebody else's need. That seems a plausible sequence during a reconnect.

The opposite case is a stop under way. While StopDiscovery is pending, discoveryActive_ is normally still true, so a differing scan call sets restartDiscovery_ for a session that is already ending. With a session running on false, scan(true) sends StopDiscovery; a quick scan(false) then sets the flag again. After the reply, syncDiscovery looks at the flag first and sends a second StopDiscovery before it gets to the filter and the start. The end state is right, but one round trip is wasted on a session that no longer exists.

Both faults come from deciding about a restart at a moment when the outcome of the pending call is unknown. I want scan to set restartDiscovery_ only when a session is active and discoveryBusy_ is false. If a stop is pending, the start that follows it reads allowDuplicates_ afresh. If a start is pending, its own reply is the right place to compare, because only the closure of that start knows which filter value it sent.

The obvious alternative is a new member that records the filter value of the running session. That would need a declaration in the class and would have to be reset wherever a session ends. Capturing the value in the reply closures is smaller and cannot go stale, since each closure describes exactly one start. The signature of discoveryReplied can also stay as it is, because the closure can set restartDiscovery_ just before calling it.

There are two points at which a start can notice the change. When SetDiscoveryFilter is answered, no session has been started yet, so the cheap response is to clear discoveryBusy_ and run syncDiscovery again, which sends the filter with the current value. When StartDiscovery is answered, the session exists with its old filter, so it has to be stopped and started anew, as for a change during a running session. In the first example the calls become filter false, filter true, start. If scan(true) arrives after the first filter reply instead, they become filter false, start, stop, filter true, start.

The comparison uses the latest value, not the fact that a change occurred. If the setting goes from false to true and back to false while a start is pending, the captured value equals allowDuplicates_ and the session is kept. I also make the comparison when nobody is scanning any more and only an awaited device keeps discovery running. Otherwise a later scan(true) would again find allowDuplicates_ already true while the session still carries false.

Going through syncDiscovery after an outdated filter also re-evaluates whether discovery is wanted. If the caller changed the value and then called stopScan, and no device is awaited, nothing is started. When the value has not changed, I leave the sequence alone: StartDiscovery follows the filter reply even if the scan has been stopped meanwhile, and the reply sorts that out as it does now. A failed SetDiscoveryFilter is still ignored, as in the present code, so it does not cause a retry.

The flag must not outlive the session it describes. If the start is answered after another adapter has been chosen, restartDiscovery_ would refer to the session on the old adapter, so the branch for a changed adapter has to clear it. If the start fails, there is no session to restart, and the failure branch has to clear it too before it returns. Otherwise the flag could be applied to a later session that already has the right filter.

In syncDiscovery the two StopDiscovery branches differ only in their reason, so I fold them into one: an active session is stopped if it needs a restart or is no longer wanted. Requiring discoveryActive_ there also means that a restart flag alone can never produce a stop. Building the filter moves into a small helper in an unnamed namespace, which keeps the transport choice and its explanation together and leaves the start sequence readable.

The loop is bounded by the caller. The filter is sent again only if allowDuplicates_ differs from the value just sent, and only a scan call should alter it, so every extra round corresponds to a real change of mind. The weak pointer is still locked in each closure before any member is touched, and discoveryBusy_ stays set from the first filter call until a reply clears it, which keeps one call at a time.

Tests against a fake bluetoothd should pin the order of calls and the DuplicateData value of each filter. The cases I would cover are a change before the filter reply, a change between the filter reply and the start reply, a change and its reversal while StartDiscovery is pending, and a change during a pending stop, which must show a single StopDiscovery. A start that fails after a change should leave no StopDiscovery behind when scanning is asked for again. A change on an idle running session should still give stop, filter, start.

@@ -2,15 +2,33 @@
 #include "ble/bluez/BluezSession.h"
 
 // Discovery of BluezSession: one discovery session on the current adapter, started and stopped
-// one call at a time, and the reports it gives the link.
+// one call at a time and carrying the duplicates setting of the latest scan, and the reports it
+// gives the link.
 
 namespace k4::ble::bluez {
+
+namespace {
+
+// The argument of SetDiscoveryFilter (floating; the call takes it over). LE only, and no UUID
+// filter: a K4 that advertises only its name must be found too.
+GVariant* discoveryFilter(bool duplicates) {
+  GVariantBuilder filter;
+  g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("le"));
+  g_variant_builder_add(&filter, "{sv}", "DuplicateData", g_variant_new_boolean(duplicates));
+  return g_variant_new("(a{sv})", &filter);
+}
+
+}  // namespace
 
 void BluezSession::scan(bool allowDuplicates) {
   if (state_ != RadioState::PoweredOn) return;
   scanWanted_ = true;
-  // A running session keeps its filter; a new duplicates setting needs a new session.
-  if (allowDuplicates != allowDuplicates_ && discoveryActive_) restartDiscovery_ = true;
+  // A running session keeps its filter; a new duplicates setting needs a new session. While a
+  // call is under way nothing is marked here: a session that is ending needs no second stop, and
+  // a start compares its filter with the latest setting when its reply comes.
+  if (allowDuplicates != allowDuplicates_ && discoveryActive_ && !discoveryBusy_)
+    restartDiscovery_ = true;
   allowDuplicates_ = allowDuplicates;
   reported_.clear();  // a new scan reports every device again
   // Devices bluetoothd already sees (another program is discovering) are announced again only
@@ -41,43 +59,53 @@
 }
 
 // One discovery call at a time; after each reply the wanted and the actual state are compared
-// again, so a stop and a start in quick succession end in the last one asked for.
+// again, so a stop and a start in quick succession end in the last one asked for. The same goes
+// for the duplicates setting: each start remembers the one it sent and checks it on the replies.
 void BluezSession::syncDiscovery() {
   if (discoveryBusy_ || !bus_ || adapter_.empty()) return;
-  auto done = [weak = weak_from_this(), adapter = adapter_](bool started) {
-    return [weak, adapter, started](GVariant*, const CallFailure* failure) {
-      if (auto self = weak.lock()) self->discoveryReplied(adapter, started, failure);
-    };
+  const bool wanted = (scanWanted_ || devicesAwaited_ > 0) && state_ == RadioState::PoweredOn;
+  if (discoveryActive_ && (restartDiscovery_ || !wanted)) {
+    restartDiscovery_ = false;  // the outdated filter goes with the session
+    discoveryBusy_ = true;
+    callBluez(bus_, cancellable_, adapter_, kAdapterIface, "StopDiscovery", nullptr, -1,
+              [weak = weak_from_this(), adapter = adapter_](GVariant*, const CallFailure* failure) {
+                if (auto self = weak.lock()) self->discoveryReplied(adapter, false, failure);
+              });
+    return;
+  }
+  if (!wanted || discoveryActive_) return;
+
+  discoveryBusy_ = true;
+  const bool duplicates = allowDuplicates_;
+  auto started = [weak = weak_from_this(), adapter = adapter_, duplicates](
+                     GVariant*, const CallFailure* failure) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The setting changed while StartDiscovery was under way: this session has the old filter.
+    self->restartDiscovery_ = duplicates != self->allowDuplicates_;
+    self->discoveryReplied(adapter, true, failure);
   };
-  const bool wanted = (scanWanted_ || devicesAwaited_ > 0) && state_ == RadioState::PoweredOn;
-  if (restartDiscovery_) {
-    restartDiscovery_ = false;
-    discoveryBusy_ = true;
-    callBluez(bus_, cancellable_, adapter_, kAdapterIface, "StopDiscovery", nullptr, -1, done(false));
-  } else if (wanted && !discoveryActive_) {
-    discoveryBusy_ = true;
-    // LE only, and no UUID filter: a K4 that advertises only its name must be found too.
-    GVariantBuilder filter;
-    g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("le"));
-    g_variant_builder_add(&filter, "{sv}", "DuplicateData", g_variant_new_boolean(allowDuplicates_));
-    callBluez(bus_, cancellable_, adapter_, kAdapterIface, "SetDiscoveryFilter",
-              g_variant_new("(a{sv})", &filter), -1,
-              [weak = weak_from_this(), adapter = adapter_, done](GVariant*, const CallFailure*) {
-                auto self = weak.lock();
-                if (!self) return;
-                callBluez(self->bus_, self->cancellable_, adapter, kAdapterIface, "StartDiscovery",
-                          nullptr, -1, done(true));
-              });
-  } else if (!wanted && discoveryActive_) {
-    discoveryBusy_ = true;
-    callBluez(bus_, cancellable_, adapter_, kAdapterIface, "StopDiscovery", nullptr, -1, done(false));
-  }
+  auto filtered = [weak = weak_from_this(), adapter = adapter_, duplicates, started](
+                      GVariant*, const CallFailure*) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (duplicates != self->allowDuplicates_) {
+      // Outdated before anything was started: begin again with the latest setting.
+      self->discoveryBusy_ = false;
+      self->syncDiscovery();
+      return;
+    }
+    callBluez(self->bus_, self->cancellable_, adapter, kAdapterIface, "StartDiscovery", nullptr, -1,
+              started);
+  };
+  callBluez(bus_, cancellable_, adapter_, kAdapterIface, "SetDiscoveryFilter",
+            discoveryFilter(duplicates), -1, filtered);
 }
 
 void BluezSession::discoveryReplied(const std::string& adapter, bool started, const CallFailure* failure) {
   discoveryBusy_ = false;
   if (adapter != adapter_) {
+    restartDiscovery_ = false;  // it was about the session on the old adapter
     // Another adapter was chosen meanwhile: a session that started on the old one is ended there.
     if (started && !failure && mirror_ && mirror_->properties(adapter, kAdapterIface))
       callBluez(bus_, cancellable_, adapter, kAdapterIface, "StopDiscovery", nullptr, -1,
@@ -90,6 +118,7 @@
     if (!discoveryActive_) {
       scanWanted_ = false;
       replayWanted_ = false;
+      restartDiscovery_ = false;  // no session runs, so there is none to restart
       return;  // not ready or refused: tried again when the radio is powered on
     }
     if (replayWanted_) reportPresent();
